While a pass runs, the rhythm picture marks the current bar only in its header. In the music below, the user has to count bars to find the one being heard or played. When the rhythm is wider than the widget, nothing shows that more music lies beyond an edge.

Shade the bar of the rhythm that is being heard or played. Show an arrow at each edge that hides music, and give it the marker's colour when the whole current bar lies beyond that edge. Scrolling, and the bars it brings into view, must stay as they are.

The widget already knows where a pass stands. setPassBar stores the bar in passBar_, moves the header marker and scrolls to the matching bar of the rhythm. paintMusic makes no use of that knowledge: it sets up the line colour, draws the staff line from x 8 to the closing bar line and goes on to the time signature, without looking at passBar_ or phases_. So the user sees the position in the header and then has to transfer it to the notes by counting.

The second gap is in paintPicture. It translates the painter by -scrollX_, paints the music and the marks, restores the painter and stops there. A scrolled picture therefore looks the same as one that simply begins or ends at the edge. Both gaps concern the same question, namely where in the rhythm the pass is, so I want to close them together.

The mapping I need already exists, but it sits inside setPassBar. A pass bar counts from 1, and its rhythm bar is its offset within its run of equal phases. With CountIn, Listen, Listen, Play, Play, pass bar 5 has index 4 and its run starts at index 3, so it is rhythm bar 1. Today that number goes straight to scrollToBar and is then lost.

Repeating this loop in the painting code would let the shading and the scrolling drift apart later. I prefer to move it into a file-local function, RhythmBarOf, which returns an optional: a bar for Listen and Play, and nothing for the other phases or for a number outside the pass. Storing the result in a new member would mean changing the class declaration, and it would also have to be refreshed whenever the phases change. Computing it during painting costs one short backward walk over the phases each time it is needed.

setPassBar must keep its scrolling exactly. For Listen and Play it passes the returned bar to scrollToBar, as now. CountIn is the case that needs care, because the present code scrolls to bar 0 there although no bar of the rhythm is sounding yet. I keep that as a separate branch with the same bounds check on the bar, and I do not let RhythmBarOf return 0 for it, because the first bar would then be shaded during the count-in. A Pause, or bar 0, still leaves the scroll alone.

The shade needs a left and a right x. For every bar after the first, these are the bar line before it and the bar line after it, both from RhythmBarLineX, and for the last bar the right one is the closing line. The first bar has no drawn line before it and shares its side of the staff with the time signature. For it I start half a bar gap before the first note: kRhythmFirstX is 56 and kRhythmBarGap is 16, which gives 48. That should leave the time signature, which starts at x 20, outside the shade.

Vertically the shade runs from 30 to 86. The staff line is at 72 and the bar lines reach 12 pixels to either side of it, so the shade covers them and leaves room for stems above. It ends 2 pixels before kRhythmMarkTop, which is 88, so the light grey and dark grey marks of a judged pass keep their contrast. I reuse kCurrentBar, so that the shaded bar and the current header cell read as the same thing.

The order of drawing matters. The shade has to go down first in paintMusic, before the staff line, the time signature, the bar lines and the notes, otherwise it would cover them. Because paintMusic runs under the translation by scrollX_, the shade moves with the music and I need no scroll arithmetic for it.

For the arrows I test against the music itself and not against the picture's full width, which probably includes some blank margin. The staff line starts at x 8, which I name kStaffLeft, so music is hidden on the left only when scrollX_ is greater than 8. On the right, music is hidden when the closing bar line lies beyond scrollX_ plus the logical width. Both tests also stay truthful when the widget has been resized since the last scroll, because they describe what is painted at that moment.

The arrows are painted after p.restore(), so that they stay at the widget's edges and do not scroll away. Each one is 5 pixels long and sits 1.5 pixels in from its edge, which keeps it inside the 8-pixel side margin given by kHeaderLeft. Centred at y 24 with a half height of 4, it covers 20 to 28, just above the top of the shade. The phase header should end above that, and its marker should stay between the side margins, so the two should not collide.

The practice screen calls scrollBy on this picture, so the view can move independently of setPassBar and the current bar may leave it. A shade outside the view helps nobody, and for that case the arrow on that side takes kMarker in place of the grey kHeaderLine. The condition is that the whole bar is out of view: its right end is at or before the left edge, or its left end is at or after the right edge. A bar that is partly visible still shows its shade, so there the arrow remains grey.

Take a count-in, six bars to hear and six to play, with pass bar 8. Its index is 7 and the run of Play starts at 7, so the rhythm bar is 0. Today the call only moves the header marker and scrolls there, and the music looks the same as for any other bar at that scroll. With the change, the area from x 48 to RhythmBarLineX(1, metre_) is shaded. For pass bar 4, the index is 3 and the run of Listen starts at 1, so the third bar of the rhythm is shaded.

For the arrows, suppose a logical width of 400 and a closing line at 900. At scroll 0 only the right arrow appears, with its base at 393.5 and its tip at 398.5. At scroll 360 the view ends at 760, so both arrows appear, and if the current bar ends at 352, the left one has the marker's colour. At scroll 500 the view ends exactly at 900 and the right arrow is gone. The present code paints no arrow in any of these cases.

One mismatch needs a guard. The phases and the rhythm reach the widget through separate setters, so a run of phases can be longer than bars_, at least between two calls. CurrentBarSpan returns nothing in that case, so no shade is painted past the closing line. A test should pin down the shade's colour inside the right bar, its absence during the count-in and the pause, the arrows at both ends of the scroll, and unchanged scrollX() values after setPassBar.

@@ -1,7 +1,9 @@
 /*
  * A Qt widget that paints the rhythm picture in logical pixels scaled to its height and reports
  * each mouse press as a tap. Setters store state and call update(). paintPicture draws the phase
- * header, then the music and the marks, clipped below the header and shifted by scrollX_.
+ * header, then the music and the marks, clipped below the header and shifted by scrollX_. The
+ * bar of the rhythm being heard or played is shaded under the music, and an arrow at either edge
+ * tells that music lies beyond it, in the marker's colour when the whole current bar does.
  * setRhythm lays out its own copy of the rhythm so StaffX is ready before painting. setPassBar
  * moves the header marker and scrolls to that bar's place within its run of phases. Scrolling is
  * kept between 0 and the overhang, which is the picture's width minus the logical width.
@@ -9,6 +11,7 @@
 #include "input/rhythm_staff_widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,19 @@
 constexpr double kHeaderLeft = 8;
 constexpr double kTimeSignatureX = 20;
 constexpr double kScrollMargin = 40;
+constexpr double kStaffLeft = 8; // where the staff line begins
+
+// The shade behind the current bar: from above the stems to just over the marks of a pass. The
+// first bar has no line before it, so its shade begins half a bar gap before the first note.
+constexpr double kBarShadeTop = 30;
+constexpr double kBarShadeBottom = kRhythmMarkTop - 2;
+constexpr double kFirstBarLeft = kRhythmFirstX - kRhythmBarGap / 2.0;
+
+// The arrows at the edges, inside the side margins and above the shade.
+constexpr double kArrowY = 24;
+constexpr double kArrowHalfHeight = 4;
+constexpr double kArrowLength = 5;
+constexpr double kArrowInset = 1.5;
 
 // Names of the phases of a pass over the rhythm.
 constexpr int kCountInText = 8100; // "Отсчёт"
@@ -55,6 +71,62 @@
         return kPlayText;
     }
     return kPlayText;
+}
+
+// The bar of the rhythm (from 0) heard or played in bar `passBar` (from 1) of the pass: its
+// offset within its run of equal phases. With CountIn, Listen, Listen, Play, Play, bar 5 is
+// index 4, its run starts at index 3, and it is rhythm bar 1. None in the other phases.
+std::optional<int> RhythmBarOf(const std::vector<RhythmPhase>& phases, int passBar) {
+    if (passBar < 1 || passBar > static_cast<int>(phases.size()))
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(passBar - 1);
+    const RhythmPhase phase = phases[index];
+    if (phase != RhythmPhase::Listen && phase != RhythmPhase::Play)
+        return std::nullopt;
+    std::size_t first = index;
+    while (first > 0 && phases[first - 1] == phase)
+        --first;
+    return static_cast<int>(index - first);
+}
+
+// The left and right ends of a bar in the unscrolled picture.
+struct BarSpan {
+    double Left;
+    double Right;
+};
+
+// The span of the bar being heard or played; none when the rhythm has no such bar.
+std::optional<BarSpan> CurrentBarSpan(const std::vector<RhythmPhase>& phases, int passBar,
+                                      int bars, int metre) {
+    const std::optional<int> bar = RhythmBarOf(phases, passBar);
+    if (!bar || *bar >= bars)
+        return std::nullopt;
+    const double left = *bar == 0 ? kFirstBarLeft : RhythmBarLineX(*bar, metre);
+    return BarSpan{left, RhythmBarLineX(*bar + 1, metre)};
+}
+
+void PaintArrow(QPainter& p, double baseX, double tipX, const QColor& colour) {
+    const QPointF arrow[] = {
+        {baseX, kArrowY - kArrowHalfHeight}, {baseX, kArrowY + kArrowHalfHeight}, {tipX, kArrowY}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 3);
+}
+
+// An arrow at each edge that hides music, in the marker's colour when all of the current bar
+// lies beyond that edge.
+void PaintEdgeArrows(QPainter& p, double width, double scrollX, double musicEnd,
+                     const std::optional<BarSpan>& current) {
+    const double viewEnd = scrollX + width;
+    if (scrollX > kStaffLeft) {
+        const bool barHidden = current && current->Right <= scrollX;
+        PaintArrow(p, kArrowInset + kArrowLength, kArrowInset, barHidden ? kMarker : kHeaderLine);
+    }
+    if (musicEnd > viewEnd) {
+        const bool barHidden = current && current->Left >= viewEnd;
+        PaintArrow(p, width - kArrowInset - kArrowLength, width - kArrowInset,
+                   barHidden ? kMarker : kHeaderLine);
+    }
 }
 
 } // namespace
@@ -118,21 +190,12 @@
 // The marker moves to the bar; a bar of the rhythm (heard or played) is scrolled into view.
 void RhythmStaffWidget::setPassBar(int bar) {
     passBar_ = bar;
-    // passBar_ counts from 1. The rhythm bar is the bar's offset within its run of equal phases.
-    // With CountIn, Listen, Listen, Play, Play, bar 5 is index 4, its run starts at index 3, and
-    // it scrolls to rhythm bar 1. A Pause leaves the scroll as it is.
-    if (bar >= 1 && bar <= static_cast<int>(phases_.size())) {
-        const auto index = static_cast<std::size_t>(bar - 1);
-        const RhythmPhase phase = phases_[index];
-        if (phase == RhythmPhase::Listen || phase == RhythmPhase::Play) {
-            std::size_t first = index;
-            while (first > 0 && phases_[first - 1] == phase)
-                --first;
-            scrollToBar(static_cast<int>(index - first));
-        } else if (phase == RhythmPhase::CountIn) {
-            scrollToBar(0);
-        }
-    }
+    // The count-in shows the start of the rhythm. A Pause leaves the scroll as it is.
+    if (const std::optional<int> rhythmBar = RhythmBarOf(phases_, bar))
+        scrollToBar(*rhythmBar);
+    else if (bar >= 1 && bar <= static_cast<int>(phases_.size()) &&
+             phases_[static_cast<std::size_t>(bar - 1)] == RhythmPhase::CountIn)
+        scrollToBar(0);
     update();
 }
 
@@ -190,6 +253,9 @@
     paintMusic(p);
     paintMarks(p);
     p.restore();
+    // The arrows belong to the widget's edges, so they are painted without the translation.
+    PaintEdgeArrows(p, w, scrollX_, RhythmBarLineX(bars_, metre_),
+                    CurrentBarSpan(phases_, passBar_, bars_, metre_));
 }
 
 // One cell per bar of the pass, the phase's name over its cells, the bar now playing shaded
@@ -237,11 +303,16 @@
 
 void RhythmStaffWidget::paintMusic(QPainter& p) const {
     const double y = kRhythmLineY;
+    // The shade goes first so that the staff and the notes stay on top of it.
+    if (const auto current = CurrentBarSpan(phases_, passBar_, bars_, metre_))
+        p.fillRect(QRectF(current->Left, kBarShadeTop, current->Right - current->Left,
+                          kBarShadeBottom - kBarShadeTop),
+                   kCurrentBar);
     // High-colour mode draws the staff line and bar lines in dark grey, but the notes stay black.
     const QColor line = highColour_ ? QColor(0x50, 0x50, 0x50) : kInk;
     const double end = RhythmBarLineX(bars_, metre_);
     p.setPen(QPen(line, 1.0));
-    p.drawLine(QPointF(8, y + 0.5), QPointF(end, y + 0.5));
+    p.drawLine(QPointF(kStaffLeft, y + 0.5), QPointF(end, y + 0.5));
     PaintTimeSignature(p, metre_, kTimeSignatureX, y, kInk);
     for (int b = 1; b < bars_; ++b) {
         const double x = RhythmBarLineX(b, metre_);
